The layout test can save a screenshot when `KELVANE_LAYOUT_SCREENSHOTS` names a folder, but it is taken only after the check for clipped texts has passed. A translation that does not fit therefore leaves no picture, just when one would help. The picture also shows "podstawowe" only, although "zaawansowane" is checked too, and a folder that does not exist yet fails the test.

With the variable set, I want a picture of both pages for every tested language, also when texts are clipped, and a missing folder created. The "podstawowe" pictures keep their file names.

The screenshot code sits at the end of `translatedSectionsFitAtTheDefaultSize`, below `QVERIFY2(clipped.isEmpty(), ...)`. `QVERIFY2` returns from the test function when its condition is false, so the lines that read `KELVANE_LAYOUT_SCREENSHOTS` run only for a translation that already fits. For a translation with a clipped text, the developer gets the warnings with control names and pixel counts, but no picture of the layout they describe.

The second gap is the page. The present block calls `pages->setCurrentIndex(0)` and scrolls `ScrollBox2` to its top, so the picture always shows "podstawowe". The comment above the test says that both parameter pages are checked, and a clipped text on "zaawansowane" can never appear in that picture. The comment at the top of the file is also wrong: it speaks of a screenshot of the German page, while the block saves one under whatever name the `screenshot` column holds for the current row.

Take a row whose `screenshot` value is `parameters-german-809x650.png`. If `clipped` holds one entry, the present lines report "1 texts clipped (listed above)" and write no file. With the new lines the same row still fails with the same message, but the folder then holds `parameters-german-809x650.png` for "podstawowe" and `advanced-parameters-german-809x650.png` for "zaawansowane". If `clipped` is empty, the present lines write the first of these files, and the new ones write both.

I move the work into a helper, `saveScreenshots`, next to `child`. The simplest alternative is to put the existing block above the clipped check, but its own `QVERIFY` on the save would then hide the clipping result whenever a picture cannot be written. The helper instead returns the paths it could not write. The test keeps that list, checks `clipped` first and the list second, so an unwritable folder still fails the test, yet never in place of the more important message.

The helper visits page 1 and then page 0, so "podstawowe" is in front at the end, as it is after the present block. It scrolls each page's own scroll box to the top and processes events before it grabs the window. I keep the plain `screenshot` value for "podstawowe", because someone may compare those files between runs, and prefix only the new picture with `advanced-`. Deriving the second name avoids another data column that would have to be kept in step with the first.

The folder is the remaining edge case. Today a path that does not exist makes `save` return false, and the test fails although the layout is fine. `QDir().mkpath` creates the missing folders and also succeeds when the folder is already there. If it cannot create the folder, the helper returns the folder itself as the one thing not written, because trying each file after that tells the reader nothing more. When the variable is empty or not set, the helper returns an empty list before it touches the tabs, so an ordinary run does no extra work.

A picture shows the window and not the full length of a scrolled page. I considered grabbing the scroll box's content widget instead, but that would change what the existing "podstawowe" files contain, and it would leave out the surrounding window. The warnings still name every clipped control, so the picture complements that list and does not replace it.

No layout check changes: the conditions on `clipped` and its message stay as they are, and the only new condition concerns files that were asked for. What a run should pin down is that, with the variable set, each row writes two files, and that with it unset nothing is written. Both comments need to follow, the one at the top of the file because it names only the German page, and the one above the test because the order of saving and checking is now deliberate.

@@ -2,8 +2,8 @@
 // resized, the sections of "podstawowe" take the width V of the parameters tab - 40 and those of
 // "zaawansowane" the width of their scroll box - 40 (at least 557), and every expand mark sits at
 // left V - 51 in its scroll box, clear of the header's other controls. The translated texts fit the
-// sections at the default size (and a screenshot of the German page when
-// KELVANE_LAYOUT_SCREENSHOTS names a folder).
+// sections at the default size. When KELVANE_LAYOUT_SCREENSHOTS names a folder, the window is saved
+// there in every tested language with each of the two pages in front, also when texts are clipped.
 #include "../support/WindowRig.h"
 #include "AppState.h"
 #include "LanguageMenu.h"
@@ -43,6 +43,32 @@
         if (!w)
             qFatal("no control %s", qPrintable(name));
         return w;
+    }
+
+    // Saves the window with each parameter page in front, scrolled to its top, into the folder that
+    // KELVANE_LAYOUT_SCREENSHOTS names (made when missing): "podstawowe" as `name`, "zaawansowane"
+    // as "advanced-" and `name`. Returns what could not be written; nothing is saved, and the list
+    // is empty, without the variable.
+    QStringList saveScreenshots(const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("KELVANE_LAYOUT_SCREENSHOTS");
+        if (folder.isEmpty())
+            return {};
+        if (!QDir().mkpath(folder))
+            return { folder };
+        auto *pages = child<QTabWidget>(QStringLiteral("PageControlParametry"));
+        QStringList unsaved;
+        for (int page : { 1, 0 }) {
+            pages->setCurrentIndex(page);
+            auto *scroll = child<QScrollArea>(QLatin1String(page == 0 ? "ScrollBox2" : "ScrollBox1"));
+            scroll->verticalScrollBar()->setValue(0);
+            QApplication::processEvents();
+            const QString file = page == 0 ? name : QStringLiteral("advanced-%1").arg(name);
+            const QString path = QDir(folder).filePath(file);
+            if (!form->grab().save(path))
+                unsaved << path;
+        }
+        return unsaved;
     }
 
 private slots:
@@ -132,7 +158,8 @@
 
     // Every translation on a connected controller at the default size: every caption, heading and
     // check box of both parameter pages shows its whole text, inside its section, and no header
-    // text runs into the expand mark.
+    // text runs into the expand mark. The screenshots, when asked for, are saved before the verdict,
+    // so that a translation that does not fit can be looked at.
     void translatedSectionsFitAtTheDefaultSize_data()
     {
         QTest::addColumn<int>("language");
@@ -200,16 +227,10 @@
         }
         for (const QString &c : clipped)
             qWarning("%s", qPrintable(c));
+        // Both pages with their sections open; a picture not written is told after the clipped texts.
+        const QStringList unsaved = saveScreenshots(screenshot);
         QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("%1 texts clipped (listed above)").arg(clipped.size())));
-
-        const QString folder = qEnvironmentVariable("KELVANE_LAYOUT_SCREENSHOTS");
-        if (!folder.isEmpty()) {
-            // "podstawowe" from the top, with its sections open.
-            pages->setCurrentIndex(0);
-            child<QScrollArea>(QStringLiteral("ScrollBox2"))->verticalScrollBar()->setValue(0);
-            QApplication::processEvents();
-            QVERIFY(form->grab().save(QDir(folder).filePath(screenshot)));
-        }
+        QVERIFY2(unsaved.isEmpty(), qPrintable(QStringLiteral("not written: %1").arg(unsaved.join('\n'))));
     }
 };
 
